The layout tests check a list that stacks downwards and a grid that picks its own number of columns. They do not check a list that runs left to right, or a grid told how many columns to use. Both are options a screen can set, and a mistake in either would go unnoticed. Please cover the positions and the grown size for both.

ListLayout offers three directions and a columns field, where 0 means that a grid fits as many columns as the width allows. The grid test builds once with columns left at 0, and its last check expects cells[3] at (340, 290), the first place of the second row, because three columns fit. The test before it ends with a child placed one gap below its sibling, so it measures along y. Neither result depends on the Horizontal direction or on a column count set by the caller. A layout that ignored columns, or that read the y spacing for a horizontal list, would still satisfy these checks.

For the horizontal direction I write a separate test, because the list needs a different pivot, spacing and set of children. The pivot is on the left edge at x = 500, so the growth goes to the right. The spacing is 10 in x and 0 in y, and the padding is 5 in x and 20 in y, so using the wrong axis changes the result. With children 40 and 60 wide, the list must be 5 + 40 + 10 + 60 + 5 = 120 wide and run from 500 to 620. Its height stays at 100, because fitContent grows the rect only along the list. If the y padding were used by mistake, the width would come out as 150.

An inactive child 999 wide sits between the two active ones. It must take neither width nor a gap, so the first child starts at 505 and the second at 555. I compare each child's left edge and size but not its y position. Children are probably centred across the list, but the description of ListLayout does not promise this, so I prefer not to fix it in a test.

For the column count I extend the grid test instead of copying its setup, since the same five cells in the same 350-wide grid show the difference best. With columns at 0, cells[3] starts the second row at (340, 290). With columns at 2, a row is 2 * 100 + 10 = 210 wide, which leaves 70 on each side, so the first column starts at 395. Now cells[2] opens the second row at (395, 290) and cells[3] moves to the second column at (505, 290). Five cells need three rows, so the grid grows to 320 high and its bottom edge drops to 180, where the lone cells[4] sits under the first column.

The count of 2 is deliberately below what the width allows. A count of 3 would give the same picture as the automatic choice and prove nothing. The nodes have to be looked up again after the second build, because the layout reuses its buffers. The expected coordinates are small whole numbers that float holds exactly, so plain equality is enough. No behaviour of the engine changes.

@@ -170,6 +170,29 @@
     EXPECT_EQ(layout.nodeOf(b)->rect, (UiRect{{400.f, 385.f}, {600.f, 445.f}}));
 }
 
+TEST_F(UiLayoutTest, AHorizontalListRunsItsChildrenFromTheLeftAndGrowsToHoldThem) {
+    Entity* root = canvas("screen", 0);
+    Entity* list = box(root, "list", {500.f, 500.f}, {0.f, 100.f});
+    list->getComponent<RectTransform>()->pivot = {0.f, 0.5f};  // grows to the right
+    auto& l = list->addComponent<ListLayout>();
+    l.direction = ListLayout::Direction::Horizontal;
+    // The two axes differ, so that reading the wrong one shows in the width.
+    l.spacing = {10.f, 0.f};
+    l.padding = {5.f, 20.f};
+    Entity* a = box(list, "a", {}, {40.f, 30.f});
+    Entity* hidden = box(list, "hidden", {}, {999.f, 30.f});
+    hidden->setActive(false);  // takes neither its width nor a gap
+    Entity* b = box(list, "b", {}, {60.f, 50.f});
+    UiLayout layout;
+    layout.build(*root->getComponent<Canvas>(), kScreen);
+    EXPECT_EQ(layout.nodeOf(list)->rect, (UiRect{{500.f, 450.f}, {620.f, 550.f}}));  // 5 + 40 + 10 + 60 + 5
+    EXPECT_EQ(layout.nodeOf(a)->rect.min.x, 505.f);
+    EXPECT_EQ(layout.nodeOf(a)->rect.size(), (Vec2{40.f, 30.f}));
+    // One gap after "a", which ends at 545.
+    EXPECT_EQ(layout.nodeOf(b)->rect.min.x, 555.f);
+    EXPECT_EQ(layout.nodeOf(b)->rect.size(), (Vec2{60.f, 50.f}));
+}
+
 TEST_F(UiLayoutTest, AGridFillsRowsAsWideAsItCanAndCentresThem) {
     Entity* root = canvas("screen", 0);
     Entity* grid = box(root, "grid", {500.f, 500.f}, {350.f, 0.f});
@@ -192,6 +215,15 @@
     // The second row starts under the first column at 340, although it holds only two cells: rows
     // are not centred one by one. Its top is 500 - 100 - 10 = 390.
     EXPECT_EQ(layout.nodeOf(cells[3])->rect, (UiRect{{340.f, 290.f}, {440.f, 390.f}}));
+
+    // A set column count holds although a third column would fit: 2 * 100 + 10 = 210, centred with
+    // 70 on each side. Five cells now take three rows, 3 * 100 + 2 * 10 = 320 high.
+    l.columns = 2;
+    layout.build(*root->getComponent<Canvas>(), kScreen);
+    EXPECT_EQ(layout.nodeOf(grid)->rect, (UiRect{{325.f, 180.f}, {675.f, 500.f}}));
+    EXPECT_EQ(layout.nodeOf(cells[2])->rect, (UiRect{{395.f, 290.f}, {495.f, 390.f}}));
+    EXPECT_EQ(layout.nodeOf(cells[3])->rect, (UiRect{{505.f, 290.f}, {605.f, 390.f}}));
+    EXPECT_EQ(layout.nodeOf(cells[4])->rect, (UiRect{{395.f, 180.f}, {495.f, 280.f}}));
 }
 
 TEST_F(UiLayoutTest, AScrollListClipsItsContentAndKeepsTheOffsetWithinTheOverflow) {
